Right-clicking a thumb that the multi-thumb slider refuses to remove, the one whose ID equals `ThumbID`, still makes it disappear. It stays attached to the track, but the user can no longer see or drag it. With the default `ThumbID` of 0 this hits any thumb with ID 0. A thumb the slider keeps should still be visible after the right click, also when a derived slider refuses the removal. Removing a thumb in the middle of a drag should also give back the mouse capture it holds. A thumb under any other parent should still just be hidden.

`VoMultiThumb::OnRightMouseUp` hides the thumb first and asks the slider to remove it afterwards. `RemoveThumb` is free to refuse: it returns early when the thumb's ID equals `thumbId_`. By then `Hide(true)` has already run, and nothing undoes it. So the one thumb the slider declares permanent is the one a right click leaves attached but invisible.

A concrete case: the slider has `ThumbID` 7 and holds thumbs with IDs 7 and 8. Today a right release over thumb 8 hides it, and `RemoveThumb` detaches it, which is correct. A right release over thumb 7 hides it too, and then `RemoveThumb` returns without doing anything. Thumb 7 is still a child of the slider, still has its percentage, and cannot be seen.

The order itself has a reason, which the comment in `OnRightMouseUp` gives: hiding happens while the thumb still has its parent, presumably so that the area it covered gets redrawn. I therefore don't want to swap the two calls. What has to change is that the handler must know, before it hides anything, whether the slider is going to keep the thumb.

Moving `Hide` into `RemoveThumb`, after the refusal test, would be the shortest repair. But `RemoveThumb` is a public virtual method, and a direct caller would then get back a hidden thumb where today it only gets a detached one. A derived slider that overrides the method without calling the base version would also lose the hiding. I keep the hiding in the thumb's own handler.

The refusal rule is one comparison of IDs, so I put it into a small file-local predicate, `IsPermanentThumb`, and use it both in `RemoveThumb` and in the handler. That way the two places cannot drift apart. The predicate reads the ID through `GetThumbID()`, which in this class returns the same stored value that `RemoveThumb` compares today. It would differ only if a derived slider overrides that getter, and then following the getter seems the right reading.

For a permanent thumb the handler skips `Hide`. I prefer that to hiding and then showing it again, because `Hide` probably does more than flip a flag: behaviours are offered the request, and the declaration of `ToggleShown` suggests that the ordinary pair also saves something. A thumb that is going to stay should go through none of that. The handler still calls `RemoveThumb` in this case, so an override that does extra work there keeps being asked.

The ID test cannot foresee every refusal, since `RemoveThumb` is virtual and a derived slider may keep a thumb for reasons of its own. In that situation the thumb has already been hidden, so after the call I check with `ContainsView` whether the slider still holds it, and show it again if so. That check touches the slider after foreign code may have run, so the handler holds a reference to the slider for the duration, just as it already does for the thumb itself.

The same path has a second weakness. `OnMouseDown` requests the mouse capture, and only `OnMouseUp` gives it back. If the right button is released while the left one is still dragging, the thumb is detached with the capture outstanding. Release requests climb through the parents to the window, so a detached thumb can no longer send one. Detaching may clear the capture somewhere else, which still has to be checked, but asking beforehand is harmless either way.

I put that release into `RemoveThumb`, after the refusal test and just before `RemoveSubView`, because only there is it certain that the base slider lets the thumb go. Releasing in the handler would cut off the drag of a thumb that then stays. The request goes out only when the thumb is this slider's direct child and is itself the view `GetCaptureView()` reports, so a capture held by some other view is left alone. A permanent thumb that is right-clicked in the middle of a drag keeps both its visibility and its capture, so the drag can go on.

With the new lines, the right release over thumb 7 finds equal IDs, skips `Hide`, and `RemoveThumb` returns early, so thumb 7 remains attached and visible. Thumb 8 is hidden, asked to release the mouse if it holds it, and detached, and the check afterwards finds it gone. A thumb whose parent is not a `VoMultiThumbSlider`, or which has no parent, is still hidden and nothing more.

One consequence deserves to be stated plainly. `ThumbID` defaults to 0, so under an unconfigured slider a thumb with ID 0 counts as permanent. Today a right click makes such a thumb vanish although it is still attached, which looks like a removal; from now on it stays in view. That is what the existing rule says, and an interface that wants those thumbs to be removable has to give them an ID other than the slider's `ThumbID`. The colour range slider copies its parts through these classes and so probably follows the same rule.

Tests should pin the permanent thumb first: after a right release it is still a child and `IsVisible()` has not changed. Next come the removable thumb, which ends up detached and hidden, and a thumb under a plain view, which is hidden but not detached. A derived slider whose `RemoveThumb` does nothing should leave its thumb shown. The capture needs a hosting window: press a removable thumb, release the right button over it, and expect `GetCaptureView()` on the slider to return null.

@@ -2,7 +2,8 @@
  * Creates thumbs on a track from a style file and lets each be dragged or removed. A double-click
  * loads a thumb, attaches it, places it and then shows it. While dragged, a thumb derives its
  * percentage from its left edge, and the release sends the result. Removal goes through the parent
- * slider, which can refuse it by ID.
+ * slider, which can refuse it by ID; a thumb the slider keeps stays visible. A thumb removed in the
+ * middle of a drag gives the mouse back before it is detached.
  */
 #include "ui/controls/sliders/VoMultiThumbSlider.h"
 
@@ -14,6 +15,16 @@
 
 VO_REGISTER_CLASS(VoMultiThumbSlider)
 VO_REGISTER_CLASS(VoMultiThumb)
+
+namespace {
+
+// The thumb whose ID equals ThumbID is permanent; with the default of 0 that means a thumb with
+// ID 0. The slider asks before it removes a thumb, the thumb before it hides itself.
+bool IsPermanentThumb(const VoMultiThumbSlider& slider, const VoMultiThumb& thumb) {
+    return thumb.GetID() == slider.GetThumbID();
+}
+
+}  // namespace
 
 // ---- the slider
 
@@ -53,9 +64,10 @@
 }
 
 void VoMultiThumbSlider::RemoveThumb(VoMultiThumb* thumb) {
-    // The thumb whose ID equals ThumbID is permanent; with the default of 0 that means a thumb
-    // with ID 0.
-    if (!thumb || thumb->GetID() == thumbId_.Get()) return;
+    if (!thumb || IsPermanentThumb(*this, *thumb)) return;
+    // The right button can be released while the left one still drags the thumb. The release request
+    // climbs through the parent, so it has to go out before the thumb is detached.
+    if (thumb->GetParent() == this && thumb->GetCaptureView() == thumb) thumb->RequestRelease();
     RemoveSubView(thumb);
 }
 
@@ -75,6 +87,7 @@
 
 void VoMultiThumb::OnMouseDown(const CP_Point& p) {
     VoCtrl::OnMouseDown(p);
+    // Given back by OnMouseUp, or by the slider's RemoveThumb when the thumb goes in mid-drag.
     RequestCapture();
     grab_ = VoPoint(p.h, p.v);
 }
@@ -95,9 +108,20 @@
     VoSmartPtr<VoView> self;
     self = this;  // the parent may drop its reference
     VoView::OnRightMouseUp(p);
-    // Hiding comes before removal, while the thumb still has its parent.
-    Hide(true);
-    if (auto* slider = dynamic_cast<VoMultiThumbSlider*>(GetParent())) slider->RemoveThumb(this);
+    VoSmartPtr<VoMultiThumbSlider> slider;
+    slider = dynamic_cast<VoMultiThumbSlider*>(GetParent());  // still needed after the removal
+    if (!slider) {
+        // No slider decides about this thumb, so it is only hidden.
+        Hide(true);
+        return;
+    }
+    // Hiding comes before removal, while the thumb still has its parent. A permanent thumb is not
+    // hidden at all: the slider keeps it, and the user must be able to go on dragging it.
+    const bool hidden = !IsPermanentThumb(*slider, *this);
+    if (hidden) Hide(true);
+    slider->RemoveThumb(this);
+    // A derived slider may refuse for reasons of its own; a thumb it kept is shown again.
+    if (hidden && slider->ContainsView(this)) Show(true);
 }
 
 void VoMultiThumb::DragTo(const CP_Point& p) {
